The metadata round-trip tests spend much of their time building JPEG fixtures with external tools, and they rebuild identical photos for case after case. Make these tests faster by building each repeated photo just once, while every case still works on fresh files of its own.

In the EXIF set test, each turn of the loop calls CameraPhoto for `second` with the same arguments: `false` for `motorola`, SecondCamera() and "80x60". Only the file name changes with `tag`. Only `first` depends on the case, through `c.motorola` and `c.own`. CameraPhoto probably starts external processes to draw the picture and insert the EXIF block, so the same bytes are paid for again in every case. IptcPhoto has the same weakness: each call runs `convert` and then `exiftool`, even when an earlier call had the same `tags`. Its callers probably pass the same few tag strings in every file-info case.

The cases write into their photos, so they cannot share one file; each needs an untouched copy. For the EXIF test I build `other.jpg` once before the loop and use QFile::copy to make each `second%1.jpg`. For IptcPhoto, the test helpers already have CopyOfMadeOnce, which keeps one finished file per key and copies it to the requested path. The picture drawn there is always 40x30 olive, so `tags` alone determines the content and serves as the key. I don't use that helper for the camera photo, because CameraPhoto takes a name in the scratch folder rather than a path, and a local variable before the loop is simpler.

For tags 1 and 2, the present loop builds `second1.jpg` and `second2.jpg` separately; the new one builds `other.jpg` and copies it twice. If IptcPhoto is called with "-IPTC:City=Oslo" for two paths, it now launches `convert` and `exiftool` twice each; afterwards it launches each once and makes two copies.

The paths must stay distinct per case, because the viewer does nothing when asked to show the file it already shows. A failed copy must not go unnoticed either, so the loop asserts on QFile::copy and IptcPhoto expects CopyOfMadeOnce to succeed. The tool command's exit status is still checked when the photo is made. The existing comparisons already pin down the behaviour, so no new case is needed.

@@ -295,13 +295,15 @@
 TEST_F(MetadataSetsTest, AnExifSetOpensIntoTheSamePhotoAndAnotherWithTheSameValues) {
   CloseErrorReports();
   int number = 0;
+  // The other photo is the same in every case: made once, and each case changes a copy of its own.
+  const QString other = CameraPhoto(QStringLiteral("other.jpg"), false, SecondCamera(), "80x60");
   for (const ExifSetCase& c : ExifSetCases()) {
     SCOPED_TRACE(c.name);
     const QString tag = QString::number(++number);
     const QString first = CameraPhoto(QStringLiteral("first%1.jpg").arg(tag), c.motorola,
                                       WithEntries(FirstCamera(), c.own), "64x48");
-    const QString second =
-        CameraPhoto(QStringLiteral("second%1.jpg").arg(tag), false, SecondCamera(), "80x60");
+    const QString second = dir_.filePath(QStringLiteral("second%1.jpg").arg(tag));
+    ASSERT_TRUE(QFile::copy(other, second));
     const std::map<QString, QString> firstValues = ExifToolValues(first);
     ASSERT_EQ(firstValues.size(), SetAttributes().size()) << "the fixture lacks an attribute";
     Show(first);
@@ -524,11 +526,15 @@
   };
 }
 
-// An image with IPTC fields of its own, all of them the control's, shown in the viewer.
+// An image with IPTC fields of its own, all of them the control's, to be shown in the viewer: a
+// copy of the one the tools make once for the same tags.
 QString IptcPhoto(const QString& path, const std::string& tags) {
-  EXPECT_EQ(Shell("convert -size 40x30 xc:olive '" + path.toStdString() +
-                  "' && exiftool -q -overwrite_original " + tags + " '" + path.toStdString() + "'"),
-            0);
+  EXPECT_TRUE(metadata_test::CopyOfMadeOnce(path, tags, [&tags](const QString& jpeg) {
+    const std::string file = "'" + jpeg.toStdString() + "'";
+    EXPECT_EQ(Shell("convert -size 40x30 xc:olive " + file +
+                    " && exiftool -q -overwrite_original " + tags + " " + file),
+              0);
+  }));
   return path;
 }
 
